In the reading pass, the steps of a row answer with a bool that means either "this row is finished" or "a Stop was handled". The caller must ask again to tell the two apart, and the Stop check is repeated by hand between steps. One point lacks it: after the answer check, a bit row's handler runs without asking about the Stop.

Restructure the walk over the rows so that a Stop handled in any step ends the row before its next step, and the whole walk with it. Keep the order of reads, polls, notices and displays, and the values shown.

The walk over the read table rests on three functions that answer with a bool, and the bool does not mean the same thing everywhere. `PassaRiga` returns false when a Stop ends the walk. `LeggiRigaDalBus` returns false when a text row has been shown or when a Stop was handled, and `SimulaRiga` returns false only for a text row. `PassaRiga` therefore cannot trust the answer it gets: on `!prosegue` it calls `PassataInterrotta()` once more to find out which case it has.

The same question is also repeated by hand all along the row. `LeggiRigaDalBus` asks it before showing a text, after the read, after `AggiornaProgressivo`, after the automatic stop and after the cycle notices. `PassaRiga` asks it after each display, after a negative answer from `ProvaRisposta` and after the bit handler. Whoever adds a step to the row has to remember the check, and nothing in the structure notices when it is missing.

In one place it is missing today. When `ProvaRisposta` returns true, a bit row goes straight to `SegnalaBitLetto`, and the Stop is looked at only after that handler has run. `ProvaRisposta` lives in the error handling of the communication, which does call `CediPassata`, so events can be handled while it runs. It probably returns false whenever a Stop arrives there, but that still has to be checked, and the row should not depend on it. The contract of the pass is that a Stop handled in any of its yields ends the reading.

The root of the problem is that two questions share one return value: does this row go on, and does the pass go on. I separate them. A step of a row answers only the first question. The second is asked by the loops that drive the steps and the rows, because `PassataInterrotta()` already gives the answer to anybody who asks.

So a row becomes an ordered table of steps, `PASSI_RIGA`, with one small function for each thing the row does. What the steps hand to one another travels in a `LavoroRiga` made anew for each row: the row number, the `RigaPassata`, the value, the text, and the two flags `simulata` and `letta`. `PassaRiga` calls the steps in turn and returns as soon as one answers false or a Stop has been handled. `PercorriRighe` asks about the Stop before each row.

The code also suggests a smaller alternative: a three-valued result with separate values for a row that goes on, a row that is finished and a Stop. It would remove the ambiguity, but every step would still have to call `PassataInterrotta()` itself to choose its answer, so the scattered checks would remain and so would the chance of forgetting one. With the check in the loop, a new step is covered simply by being in the table.

The order of the table has to reproduce the present sequence exactly. The row yields, turns its columns into numbers, tests supervision, yields again, tests the period, yields a third time and then gets its value. After that come the programmers' progress, the automatic stop, the notices, the answer check, the bit handler and the display. `PassoCedi` stands in the table three times because the present `PassaRiga` calls `CediPassata` three times.

Text rows need care. Today a text read over the bus is shown inside `LeggiRigaDalBus`, and the row ends before any polling. I let the reading step only store the text in a `std::optional<QString>`, and `PassoTesto`, placed right after it, shows the text and ends the row. The optional matters for a text row whose line is out of use: no text is stored, the value is `VALORE_NESSUNA_RISPOSTA`, and the row goes on to `ProvaRisposta` as it does now. Testing `riga.Testo()` in that step would show an empty text instead.

Simulation must stay free of polling. In the present code a simulated row never enters `LeggiRigaDalBus`, so it skips the progress, the automatic stop and the notices. In the table these are ordinary steps, so `PassoLettura` records `ModoSimulazione()` once in `simulata`, and `PassoFermata` and `PassoNotifiche` look at it. `PassoProgressivo` needs only `letta`, which stays false for a simulated row and is also false on a line out of use, where each programmer would otherwise wait out every attempt.

Take a row with `fc` 0 on a usable line, with no Stop. Today `LeggiRigaDalBus` shows the text and returns false, then `PassaRiga` asks again and returns true. Now take a row with `fc` 3 and a Stop handled inside `AggiornaProgressivo`. `LeggiRigaDalBus` returns the same false, and only the second question turns it into the end of the walk. In the new code the first row ends because `PassoTesto` answers false, and the loop in `PercorriRighe` finds no Stop and takes the next row. For the second row `PassoProgressivo` answers true, `PassaRiga` sees the Stop and returns before `PassoFermata`, and `PercorriRighe` leaves its loop.

For a simulated bit row with `opzione2` equal to 1 the value is 0, and with any other `opzione2` it is 1, followed by the 50 ms sleep. Those lines stay as they are. The value then reaches the answer check, the bit handler and the display in the same order as before. The one difference is the Stop check that now stands between the answer check and the handler, which changes the outcome only if a Stop was handled by then.

Some steps that end a row, such as the period test, return true from `PassaRiga` today without asking about the Stop. In the new form the walk asks before the next row. This gives the same result, since the next row already starts with `CediPassata`, which answers false once a Stop has been handled. After the last row, `PassataLettura` still asks for itself near its end.

The head of the pass gets simpler for the same reason. `PassataLettura` keeps a `righe` flag only to skip the walk when `AttivaSpieUnita` reports a Stop. `PercorriRighe` now checks before its first row, so the flag has no purpose and the walk can always be called. A Stop handled during `RipristinaUnita` is covered by that same check, where today the first row's yield catches it.

The tests should pin down the Stop at each step: a service registered in `ServiziPassata` that stops supervision during the progress polling must leave the automatic stop, the notices and the display undone, and no further row may be read. I would add a text row followed by a register row, to show that a finished row does not end the walk, and a text row on a line out of use. A simulated pass should confirm that none of the three polling services is called.

@@ -21,6 +21,8 @@
 #include "shell/mdi_form.h"
 #include "views/analitico.h"
 
+#include <optional>
+
 namespace {
 // What the running pass knows of the Stops: their count when it began.
 struct PassataCorrente {
@@ -32,6 +34,20 @@
 
 constexpr int32_t VALORE_FUORI_SUPERVISIONE = static_cast<int32_t>(FUORI_SUPERVISIONE);
 constexpr int32_t VALORE_NESSUNA_RISPOSTA = static_cast<int32_t>(NESSUNA_RISPOSTA);
+
+// One row under way: what its steps hand on to one another.
+struct LavoroRiga {
+    int numero = 0;  // row of the read table
+    RigaPassata riga;
+    int32_t valore = 0;
+    std::optional<QString> testo;  // set once a text row has been read or simulated
+    bool simulata = false;         // the value or text is made up
+    bool letta = false;            // the row was read over the bus
+};
+// A step of a row: true when the row goes on to its next step, false when the
+// row ends there. The answer says nothing of a Stop: PassaRiga and
+// PercorriRighe ask for it after every step and before every row.
+using PassoRiga = bool (*)(LavoroRiga&);
 
 // Serial line 1 can poll the unit: the unit's first row in the unit table says
 // line 1 and the line is in use. A unit without a row is on no line.
@@ -50,36 +66,25 @@
     return ArrotondaInt32(letto, v) ? v : VALORE_NESSUNA_RISPOSTA;
 }
 
-// The due row's value in real mode, after the progress polling, the automatic
-// stop and the cycle notices; false when the row ends here (a text row shown,
-// or a Stop handled meanwhile).
-bool LeggiRigaDalBus(const RigaPassata& riga, int32_t& valore) {
-    // The programmers are polled only after a row read over the bus: on a
-    // line out of use each of them would wait out every attempt.
+// The due row's value or text in real mode; false when its line is out of use
+// (nothing read: the value is that of no answer, also for a text row).
+bool LeggiRigaDalBus(const RigaPassata& riga, int32_t& valore, std::optional<QString>& testo) {
     const bool letta = LineaUtilizzabile(riga.unita);
     if (!letta) {
         valore = VALORE_NESSUNA_RISPOSTA;
     } else if (riga.Testo()) {
-        const QString testo = LeggiParametro(riga.fc, riga.registro, riga.indirizzo).testo;
-        if (!PassataInterrotta()) MostraTesto(riga, testo);
-        return false;
+        testo = LeggiParametro(riga.fc, riga.registro, riga.indirizzo).testo;
     } else {
         valore = ValoreRiga(LeggiParametro(riga.fc, riga.registro, riga.indirizzo).numero);
     }
-    if (PassataInterrotta()) return false;
-    if (letta) AggiornaProgressivo();
-    if (PassataInterrotta()) return false;
-    if (StatoEsecuzione().ModalitaAvvio == 3) FermataAutomatica();
-    if (PassataInterrotta()) return false;
-    if (EmailAbilitata()) NotificaCicliProgrammatori();
-    return !PassataInterrotta();
-}
-
-// The due row's made-up value; false for a text row, shown here.
-bool SimulaRiga(const RigaPassata& riga, int32_t& valore) {
+    return letta;
+}
+
+// The due row's made-up value or text.
+void SimulaRiga(const RigaPassata& riga, int32_t& valore, std::optional<QString>& testo) {
     if (riga.Testo()) {
-        MostraTesto(riga, TestoSimulato());
-        return false;
+        testo = TestoSimulato();
+        return;
     }
     valore = ValoreSimulato(riga.unita);
     if (riga.Bit()) {
@@ -87,38 +92,88 @@
         valore = riga.opzione2 == 1 ? 0 : 1;
         Dormi(50);
     }
-    return true;
-}
-
-// One row; false when a Stop ends the walk.
-bool PassaRiga(int r) {
-    if (!CediPassata()) return false;
-    RigaPassata riga;
-    if (!LeggiRigaPassata(r, riga)) return true;
-    const QString formato = FormatoValore(riga.opzione1);
-    if (!UnitaInSupervisione(riga.unita)) {
-        MostraValore(riga, VALORE_FUORI_SUPERVISIONE, FormatoValore(0));
-        return !PassataInterrotta();
-    }
-    if (!CediPassata()) return false;
-    if (!RigaDovuta(ContatoriComunicazione().ContatoreCicli, riga.frequenza)) return true;
-    if (!CediPassata()) return false;
-    int32_t valore = 0;
-    const bool prosegue = ModoSimulazione() ? SimulaRiga(riga, valore) : LeggiRigaDalBus(riga, valore);
-    if (!prosegue) return !PassataInterrotta();
-    if (!ProvaRisposta(riga, valore)) return !PassataInterrotta();
-    if (riga.Bit()) {
-        SegnalaBitLetto(riga, valore);
-        if (PassataInterrotta()) return false;
-    }
-    MostraValore(riga, valore, formato);
-    return !PassataInterrotta();
+}
+
+bool PassoCedi(LavoroRiga&) { return CediPassata(); }
+
+bool PassoColonne(LavoroRiga& lavoro) { return LeggiRigaPassata(lavoro.numero, lavoro.riga); }
+
+// A unit out of supervision shows the absent value, whatever the row's period.
+bool PassoSupervisione(LavoroRiga& lavoro) {
+    if (UnitaInSupervisione(lavoro.riga.unita)) return true;
+    MostraValore(lavoro.riga, VALORE_FUORI_SUPERVISIONE, FormatoValore(0));
+    return false;
+}
+
+bool PassoPeriodo(LavoroRiga& lavoro) {
+    return RigaDovuta(ContatoriComunicazione().ContatoreCicli, lavoro.riga.frequenza);
+}
+
+bool PassoLettura(LavoroRiga& lavoro) {
+    lavoro.simulata = ModoSimulazione();
+    if (lavoro.simulata)
+        SimulaRiga(lavoro.riga, lavoro.valore, lavoro.testo);
+    else
+        lavoro.letta = LeggiRigaDalBus(lavoro.riga, lavoro.valore, lavoro.testo);
+    return true;
+}
+
+// A text read or simulated is shown, and its row ends.
+bool PassoTesto(LavoroRiga& lavoro) {
+    if (!lavoro.testo) return true;
+    MostraTesto(lavoro.riga, *lavoro.testo);
+    return false;
+}
+
+// The programmers are polled only after a row read over the bus: on a line
+// out of use each of them would wait out every attempt.
+bool PassoProgressivo(LavoroRiga& lavoro) {
+    if (lavoro.letta) AggiornaProgressivo();
+    return true;
+}
+
+bool PassoFermata(LavoroRiga& lavoro) {
+    if (!lavoro.simulata && StatoEsecuzione().ModalitaAvvio == 3) FermataAutomatica();
+    return true;
+}
+
+bool PassoNotifiche(LavoroRiga& lavoro) {
+    if (!lavoro.simulata && EmailAbilitata()) NotificaCicliProgrammatori();
+    return true;
+}
+
+bool PassoRisposta(LavoroRiga& lavoro) { return ProvaRisposta(lavoro.riga, lavoro.valore); }
+
+bool PassoBit(LavoroRiga& lavoro) {
+    if (lavoro.riga.Bit()) SegnalaBitLetto(lavoro.riga, lavoro.valore);
+    return true;
+}
+
+bool PassoValore(LavoroRiga& lavoro) {
+    MostraValore(lavoro.riga, lavoro.valore, FormatoValore(lavoro.riga.opzione1));
+    return true;
+}
+
+// The steps of every row, in their order.
+constexpr PassoRiga PASSI_RIGA[] = {
+    PassoCedi, PassoColonne, PassoSupervisione,
+    PassoCedi, PassoPeriodo,
+    PassoCedi, PassoLettura, PassoTesto,
+    PassoProgressivo, PassoFermata, PassoNotifiche,
+    PassoRisposta, PassoBit, PassoValore,
+};
+
+// One row, up to the step that ends it or in which a Stop was handled.
+void PassaRiga(int r) {
+    LavoroRiga lavoro;
+    lavoro.numero = r;
+    for (const PassoRiga passo : PASSI_RIGA)
+        if (!passo(lavoro) || PassataInterrotta()) return;
 }
 
 void PercorriRighe() {
     const int righe = scambio().NumeroRigheLettura();
-    for (int r = 0; r < righe; ++r)
-        if (!PassaRiga(r)) return;
+    for (int r = 0; r < righe && !PassataInterrotta(); ++r) PassaRiga(r);
 }
 }  // namespace
 
@@ -167,13 +222,13 @@
     auto& c = ContatoriComunicazione();
     if (ModoSimulazione() && c.ContatoreCicli == -1) SeminaSimulazione(Adesso());
     if (++c.ContatoreCicli > 100) c.ContatoreCicli = 1;
-    bool righe = true;
     if (c.ContatoreCicli == 0) {
-        righe = AttivaSpieUnita();
+        AttivaSpieUnita();
     } else if (c.CicliRecupero > 0 && c.ContatoreCicli % c.CicliRecupero == 0) {
         RipristinaUnita();
     }
-    if (righe) PercorriRighe();
+    // After a Stop handled in either of them the walk takes no row.
+    PercorriRighe();
 
     mdi.StatusBar.Panels(5).Picture = scambio().Image_Com(0).Picture;
     mdi.TimerLettura.setEnabled(true);
